When a form is folded for a small screen, its buttons and its focused control should stay in view, but a narrow window breaks this. If the buttons are wider than the window together, the leftmost ones are cut off and cannot be clicked. They should continue on further rows instead. The focused control can also drop out of sight when the free area shrinks while the form already scrolls. A control larger than the scrolling area can show its far end rather than its beginning. Button rows that fit today must stay where they are.

The header of ScreenFit promises that in a folded form the controls scroll and follow the focus, while the buttons stand in a bar below them, always in view. Fold and ShowWhole keep that promise only while the window is reasonably wide and the free area does not change. I see three ways in which it fails, and all of them show on the small or heavily scaled screens that folding exists for.

The first is the button bar. Fold starts at the window's width less kBarRightMargin and walks buttons_ from last to first, moving each button to the left of the one before it. Nothing checks whether the position is still inside the bar. The bar height is likewise fixed at one button plus two margins, so there is no room for a second row.

Take three buttons, each 110 pixels wide and 30 high, in a window 320 pixels wide. The walk starts at 304, so the third button goes to x = 194, the second to 77 and the first to -40. The first button loses 40 pixels on its left side, and a fourth button would be out of the window altogether. No scroll bar helps, because the bar is not part of the scroll area.

The fix I prefer is to wrap the buttons into rows. Shrinking them would cut their labels, and buttons with a fixed size would ignore it. Making the bar scroll would contradict the point of having a bar. Rows keep every button at its own size and keep the left-to-right order, with the first buttons in the top row and each row ending at the same right margin.

With rows, the same example splits at a usable width of 304. Two buttons with the gap take 227 pixels, and a third would bring that to 344, so it starts a second row. The first row stands at x = 77 and 194, and the third button stands at x = 194 and y = 46. The bar grows from 48 to 85 pixels, which is two button heights, one gap between the rows and the two margins.

The limit has to be the width at which buttons are cut off today, not a nicer one with a left margin. In a window 360 pixels wide, these three buttons need exactly the 344 pixels that remain, and the first one lands at x = 0. That is fully visible, so it must stay a single row. Splitting only when a row exceeds the window's width less kBarRightMargin leaves such layouts exactly as they are.

The bar height feeds into the decision whether the form needs a vertical scroll bar, and that scroll bar can in turn widen the window. This looks circular, but the narrower of the form's width and the room's width is a lower bound for the window. Rows split for that width therefore fit whatever the scroll bars decide, and no second pass is needed. The existing comparison for down then simply sees the taller bar.

A single button wider than the usable width still gets a row to itself. I would rather clip its end than its beginning, so its position is held at zero or above. In a very short window, several rows take height from the scroll area; the existing std::max(0, …) keeps that height from going negative, and I leave that rule alone.

The second failure is about focus. The constructor calls ShowWhole only when QApplication emits focusChanged. When Fold runs on a form that is already folded, its closing setFocus() call goes to the widget that already has the focus, so Qt emits nothing and the scroll position stays as it was. Suppose a viewport 400 pixels high shrinks to 300 at scroll position 0, with a focused control 24 pixels high at y = 350. That control is now entirely below the visible part.

Fold therefore has to call ShowWhole itself after the new geometry is set. In that example the scroll position becomes 86, so the control lies 264 to 288 pixels down the viewport with 12 pixels of room below it. I limit the call in two ways. It happens only if the scroll area changed size, so that a refit to the same room does not undo the user's own scrolling. It also happens only if the area is visible, because before the first show the viewport does not have its final size yet and an early scroll could leave a pointless offset. Once the window is shown and activated, the focus signal does that job.

The focused widget may also be one of the buttons, which are not on the scrolled page. The check for this sits in the constructor's lambda today. I want both callers to share it, so it belongs at the top of ShowWhole, together with the case in which the area has no page yet. The lambda then only has to check that some widget received the focus.

The third failure is in ShowWhole's arithmetic, and calling it more often would make it more noticeable. It passes half the control's size plus kFocusMargin as the margin to ensureVisible(), even when the control does not fit the viewport. For a control at x = 20 that is 300 pixels wide in a viewport of 250, the point is 169 and the margin 162. From position 0, ensureVisible() scrolls to 81, provided the page is wide enough, which hides the control's first 61 pixels. A second call from there scrolls back to 7, so the result even depends on how often it is called.

I keep ensureVisible() but give it a span that never exceeds the viewport. The extra room shrinks when the control leaves too little space for it, and a control larger than the viewport is represented by its leading part alone. In the example the middle becomes 145 and the half-length 125, which gives position 20, and a second call changes nothing. For controls that fit with their full margin, the result differs from today's by at most a pixel of rounding.

Tests should pin the 320-pixel and 360-pixel layouts, including the bar's height, and check that the buttons return to one row when the room grows while the form is still folded. For the focus, a test should shrink the free area of a visible folded form and check that the focused control is still inside the viewport, then refit to the same room after manual scrolling and check that the position is kept. An oversized control should show its top left corner after one call and after two. How the buttons get their places back on unfolding should not be affected, but that is worth a check after a two-row layout.

@@ -17,11 +17,13 @@
 namespace {
 
 // The bar keeps the form's own spacing: its buttons 7 pixels apart, 16 from
-// the right edge and 9 above and below.
+// the right edge and 9 above and below. Where a narrow window takes more than
+// one row of them, the rows are 7 pixels apart as well.
 constexpr int kButtonGap = 7;
 constexpr int kBarRightMargin = 16;
 constexpr int kBarMargin = 9;
-// Room kept around the focused control as the area scrolls to it.
+// Room kept around the focused control as the area scrolls to it, as far as
+// the control leaves that much of the area free.
 constexpr int kFocusMargin = 12;
 // How long after the first show, and how often, the fit looks for the frame
 // a window manager puts around the window.
@@ -36,28 +38,88 @@
   control->setVisible(!hidden);
 }
 
+// The bar's buttons, row by row from the top, each row from left to right.
+using ButtonRows = std::vector<std::vector<QPushButton*>>;
+
+// Splits the buttons, in their order, into rows no wider than `width`. A
+// button wider than that has a row to itself.
+ButtonRows RowsWithin(const std::vector<QPushButton*>& buttons, int width) {
+  ButtonRows rows;
+  int used = 0;
+  for (QPushButton* button : buttons) {
+    const int widened = used + kButtonGap + button->width();
+    if (rows.empty() || widened > width) {
+      rows.emplace_back();
+      used = button->width();
+    } else {
+      used = widened;
+    }
+    rows.back().push_back(button);
+  }
+  return rows;
+}
+
+// The height of a bar that holds the rows, its margins included.
+int BarHeight(const ButtonRows& rows, int rowHeight) {
+  const int count = static_cast<int>(rows.size());
+  return kBarMargin + count * rowHeight + (count - 1) * kButtonGap + kBarMargin;
+}
+
+// Places the rows in a bar of the given width, each ending at its right
+// margin. A button too wide for the bar keeps its left edge in view.
+void PlaceRows(const ButtonRows& rows, int barWidth, int rowHeight) {
+  int top = kBarMargin;
+  for (const std::vector<QPushButton*>& row : rows) {
+    int right = barWidth - kBarRightMargin;
+    for (auto button = row.rbegin(); button != row.rend(); ++button) {
+      (*button)->move(std::max(0, right - (*button)->width()), top);
+      right = (*button)->x() - kButtonGap;
+    }
+    top += rowHeight + kButtonGap;
+  }
+}
+
+// What the area is to show of a control along one axis: the middle of it,
+// and how far it reaches to either side.
+struct Span {
+  int middle;
+  int half;
+};
+
+// The control with the room around it, never longer than the view: what is
+// too long for the view shows from its start.
+Span SpanInView(int start, int length, int view) {
+  const int margin = std::clamp((view - length) / 2, 0, kFocusMargin);
+  const int half = std::min(length + 2 * margin, view) / 2;
+  return {start - margin + half, half};
+}
+
 }  // namespace
 
 ScreenFit::ScreenFit(std::vector<QPushButton*> buttons, QWidget* form)
     : QObject(form), form_(*form), formSize_(form->size()), buttons_(std::move(buttons)) {
   // Tab reaches every control: the area shows whatever takes the focus.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-    // Controls move while the area is made: it holds no page yet.
-    const QWidget* page = scrollArea_ ? scrollArea_->widget() : nullptr;
-    if (page && now && page->isAncestorOf(now)) ShowWhole(*now);
+    if (now) ShowWhole(*now);
   });
 }
 
 void ScreenFit::ShowWhole(QWidget& focused) {
+  // Only what stands on the page scrolls; the buttons do not. Controls move
+  // while the area is made: it holds no page yet.
+  const QWidget* page = scrollArea_ ? scrollArea_->widget() : nullptr;
+  if (!page || !page->isAncestorOf(&focused)) return;
   // The whole control: the area would show only a line edit's cursor, and a
   // level box hands its focus on to the line edit inside it.
   QWidget* control = &focused;
   while (control->parentWidget() && control->parentWidget()->focusProxy() == control) {
     control = control->parentWidget();
   }
-  const QRect place(control->mapTo(scrollArea_->widget(), QPoint(0, 0)), control->size());
-  scrollArea_->ensureVisible(place.center().x(), place.center().y(),
-                             place.width() / 2 + kFocusMargin, place.height() / 2 + kFocusMargin);
+  const QRect place(control->mapTo(page, QPoint(0, 0)), control->size());
+  const QSize view = scrollArea_->viewport()->size();
+  const Span across = SpanInView(place.x(), place.width(), view.width());
+  const Span down = SpanInView(place.y(), place.height(), view.height());
+  scrollArea_->ensureVisible(across.middle, down.middle, across.half, down.half);
 }
 
 void ScreenFit::Start() {
@@ -185,7 +247,12 @@
   // large as the room allows.
   const int scrollBar =
       scrollArea_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scrollArea_.data());
-  const int barHeight = kBarMargin + buttons_.front()->height() + kBarMargin;
+  // The window is never narrower than this, whichever scroll bars it gets,
+  // so the rows made for this width fit it.
+  const int narrowest = std::min(formSize_.width(), room.width());
+  const ButtonRows rows = RowsWithin(buttons_, narrowest - kBarRightMargin);
+  const int rowHeight = buttons_.front()->height();
+  const int barHeight = BarHeight(rows, rowHeight);
   bool across = formSize_.width() > room.width();
   const bool down = formSize_.height() + barHeight + (across ? scrollBar : 0) > room.height();
   if (down && !across) across = formSize_.width() + scrollBar > room.width();
@@ -195,14 +262,17 @@
   form_.setFixedSize(window);
   folded_->setGeometry(QRect(QPoint(0, 0), window));
   const int areaHeight = std::max(0, window.height() - barHeight);
-  scrollArea_->setGeometry(0, 0, window.width(), areaHeight);
+  const QSize area(window.width(), areaHeight);
+  const bool resized = scrollArea_->size() != area;
+  scrollArea_->setGeometry(QRect(QPoint(0, 0), area));
   bar->setGeometry(0, areaHeight, window.width(), barHeight);
-  int right = window.width() - kBarRightMargin;
-  for (auto button = buttons_.rbegin(); button != buttons_.rend(); ++button) {
-    (*button)->move(right - (*button)->width(), kBarMargin);
-    right = (*button)->x() - kButtonGap;
-  }
+  PlaceRows(rows, window.width(), rowHeight);
   if (focused) focused->setFocus();
+  // A control that had the focus all along gives no focus change, yet the
+  // new size may have put it out of view. An area of the same size stays
+  // where the user scrolled it, and one not yet shown has no final size: the
+  // focus comes to it with the window.
+  if (focused && resized && scrollArea_->isVisible()) ShowWhole(*focused);
 }
 
 void ScreenFit::Unfold() {
